When the kept claim figures differ from the ones recomputed from the claims and receipts, the failure output shows the rows as raw bytes, so nobody can see which figure is wrong. Make both sides readable there, with every existing check just as strict.

Both `kept` and `from_rows` return a `QStringList`, and the tests compare the two results. GoogleTest has no printer of its own for `QString`, and the test support headers declare none. It therefore treats the list as a container of containers of `QChar`, and prints each `QChar` as a two-byte object in hex. The comparison itself is right, but the message it leaves on failure is close to useless. That matters here because these figures are maintained by triggers, and the first question after a failure is which claim, insurer or total has drifted.

Suppose a receipt of 600 on claim 2, which has an amount of 2,000, goes uncounted. The kept row is then `2:2000:0` and the recomputed one is `2:2000:600`. Today the report starts each of them with something like `2-byte object <32-00>` and continues that way character by character. With the new return type, if that is the only row on each side, the report reads `1 rows [2:2000:0]` against `1 rows [2:2000:600]`. An empty result prints as `0 rows []`, so a missing rebuild cannot be mistaken for blank output.

I wrap the list in a small local type, `Figures`, with its own `PrintTo`, and let both functions return it. A `PrintTo` for `QStringList` itself would not be reliable: GoogleTest finds printers through argument-dependent lookup, which does not search this file's unnamed namespace for a Qt type. Adding the text to each assertion's message would work too, but it would have to be repeated at every comparison and would be forgotten at the next one.

The constructor from `QStringList` is deliberately implicit. The function bodies can keep returning their concatenated lists, and a check against a plain `QStringList` still compiles; only that plain operand keeps its old printing. Equality still compares all rows in order, so no check becomes weaker. I define `operator!=` as well, because a check that the figures differ needs it under language versions that do not derive it from `operator==`. No new test case is needed, since the existing comparisons exercise both operators and the printer only runs when one of them fails.

@@ -26,9 +26,26 @@
     });
 }
 
+// The rows of one side of a comparison. GoogleTest prints a QString as the raw bytes of its
+// characters, so the lists get a type of their own whose failure message shows each "x:y:z" as text.
+struct Figures {
+    QStringList rows;
+
+    // Implicit, so that a plain list can be returned as figures and compared with them.
+    Figures(const QStringList& list) : rows(list) {}
+
+    friend bool operator==(const Figures& x, const Figures& y) { return x.rows == y.rows; }
+    friend bool operator!=(const Figures& x, const Figures& y) { return !(x == y); }
+    // Found by GoogleTest through the argument's type. The count makes an empty list visible.
+    friend void PrintTo(const Figures& figures, std::ostream* out)
+    {
+        *out << figures.rows.size() << " rows [" << figures.rows.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+};
+
 // Each claim's amount and receipts, then each insurer's sum of what its claims owe (none below nothing),
 // then how many claims owe and how much in all.
-QStringList kept(const Database& db)
+Figures kept(const Database& db)
 {
     // Insurer and total rows that stand at zero are left out, so a leftover zero row doesn't count
     // as a difference from the recomputed list. Claim rows have no such filter.
@@ -43,7 +60,7 @@
 // Recomputes the same three sections from the claims and receipts themselves, giving the tests
 // something independent to compare the kept figures with. COALESCE is needed because SUM over no
 // receipts is NULL, not 0.
-QStringList from_rows(const Database& db)
+Figures from_rows(const Database& db)
 {
     const QString claims = QStringLiteral(
         "SELECT r.id, r.insurer_name, r.amount, COALESCE((SELECT SUM(p.amount) FROM insurance_receipts p"
